When two or more values of a tag each stop it from being read back, the refusal message quotes the tag but does not say which values are to blame. Name those values whenever putting them back to their defaults cures the tag, so the user knows what to correct.

ReadBackRefusal looks for the value at fault by putting one parameter at a time back to its default, with the others left as entered. That finds a lone culprit. When two values each spoil the tag, every trial still holds one bad value, so readsBack fails each time and the message goes out without a name. The dialog's Ok relies on this check, so the user is refused without being told which fields to correct.

I keep the single search first, because it gives the shortest answer and its text should not change. Only when it finds nothing do I put values back to their defaults cumulatively, in order, until the tag reads back. This can reset harmless values too, so a second pass restores the entered values one by one. A value that still reads back stays as entered, and one that breaks the tag is named and left at its default. Testing each value alone against a full set of defaults would be simpler, but a required parameter may have an empty default, and then that starting point might not read back at all.

Suppose a kind has X, ltag and htag with defaults 1, "low text" and "high text". The user enters 5, "a)b" and "c)d", and the tag can carry neither text. Today the message ends after the quoted tag. With the change, all three values are reset before the tag reads back, X returns to 5 without harm, and the message gains one sentence for ltag and one for htag. If only htag is bad, the first search still names it with the same sentence as now.

If no cumulative reset cures the tag, the message stays unnamed, since I have nothing reliable to blame. The sentence is the same for one or several values, so it belongs in one small lambda. A test should pin down the two-culprit case, including that a harmless non-default X is not named, along with the single-culprit text and the unnamed fallback.

@@ -432,7 +432,8 @@
 
 }  // namespace
 
-// Returns an empty string when the tag survives the trip, else a message for the user. The tag is
+// Returns an empty string when the tag survives the trip, else a message for the user, with the
+// values at fault named where their defaults would cure the tag. The tag is
 // built, turned into page form, read back into editor form and parsed, and the outcome is compared
 // with what went in. The item's own parameters stay untouched, so the dialog can call this on
 // values still being edited.
@@ -466,15 +467,34 @@
   };
   if (readsBack(params)) return AnsiString();
   AnsiString message = "The module would not read this tag back as written: " + pageForm(params) + ".";
+  const auto blame = [](const TcustomTagParam& p) {
+    return "\nThe value of " + p.Name + " holds characters this tag cannot carry.";
+  };
   // The value at fault is the one whose default makes the tag read back.
   for (size_t i = 0; i < params.Params.size(); ++i) {
     // One value at a time is put back to its default, the others staying as entered. A value
     // already at its default is not tried, as nothing would change. When two values each spoil the
-    // tag, no single swap helps and the message goes out without a name.
+    // tag, no single swap helps and the search below takes over.
     TcustomTagParams tried = params;
     tried.Params[i].Value = tried.Params[i].Default;
-    if (tried.Params[i].Value != params.Params[i].Value && readsBack(tried))
-      return message + "\nThe value of " + params.Params[i].Name + " holds characters this tag cannot carry.";
+    if (tried.Params[i].Value != params.Params[i].Value && readsBack(tried)) return message + blame(params.Params[i]);
+  }
+  // Several values at fault: defaults are put in one after another until the tag reads back.
+  TcustomTagParams mended = params;
+  bool cured = false;
+  for (size_t i = 0; i < mended.Params.size() && !cured; ++i) {
+    mended.Params[i].Value = mended.Params[i].Default;
+    cured = readsBack(mended);
+  }
+  if (!cured) return message;
+  // Then each entered value returns if the tag bears it; those it does not bear are named.
+  for (size_t i = 0; i < params.Params.size(); ++i) {
+    TcustomTagParams tried = mended;
+    tried.Params[i].Value = params.Params[i].Value;
+    if (readsBack(tried))
+      mended = std::move(tried);
+    else
+      message += blame(params.Params[i]);
   }
   return message;
 }
